The hand-worked timer audits barely test compare B. `OverflowAt0xFFFF` keeps the 16-bit compare B at 0x1000, where it never matches. No case in `EightBitClearModes` enables the compare-B request, so a request that is never raised would pass. `CompareWrittenWhileRunning` stops at counter 2, long before the counter wraps. The random run ends without comparing the compare registers.

Please cover compare B matches, requests and acknowledgement on the 16-bit timers, and its requests on the 8-bit timer. Also follow the counter through its wrap. Keep every existing check, with expected values worked out in comments.

The timer audits give tick-by-tick expectations, which is their advantage over a random comparison: when one fails, the comment says which tick went wrong. That only helps for behaviour the cases reach. Compare A is well represented, while compare B is mostly parked out of the way. I treat this as a hole in the tests rather than a fault in the timers, so the expectations have to be ones the present program already meets.

The clearest instance is `OverflowAt0xFFFF`. Every case writes 0x1000 to compare B, while the counter starts at 0xFFFA, wraps and finishes at 3. The control byte 0x33 enables only the overflow and compare-A requests. Compare B therefore neither matches nor could raise anything if it did. A timer that dropped the compare-B flag when it coincides with an overflow would still pass all four cases.

I make compare B a member of `Case` and switch the control byte to 0x73, which adds bit 6, the compare-B request enable. The four existing rows keep compare B at 0x1000 and expect no compare-B request, so their old expectations carry over unchanged. Four new rows repeat the same combinations of clear mode and compare A with compare B at 0xFFFF.

Take the row without clearing, with compare A at 0x1000 and compare B at 0xFFFF. Under the present lines this input cannot be expressed, and the nearest case gives status 0x10 with only the overflow request. In the new row, t = 10 sees the counter at 0xFFFF, so the status becomes 0x50 and both the overflow and compare-B requests stand. The counter still goes to 0, because it wraps.

The more interesting row has clearing on and both compares at 0xFFFF. Compare A clears the counter, so there is no overflow flag, but the compare-B match on the same tick must not be lost. The expected status is 0x61: bit 0 for the clear mode, bit 5 for compare A and bit 6 for compare B. That distinguishes a clear that suppresses only the overflow from one that returns before looking at compare B. The comment about setting only the compare-A flag has to change accordingly.

In the same loop I add an acknowledgement of compare B alone. The status read just before has returned the flags, so writing `c.status_after & 0xBF` puts a 0 in bit 6 and keeps every other flag bit as it was read. The compare-B request must drop, while the compare-A and overflow requests keep their expected values. For the rows where compare B never matched, the write changes nothing. The timer does not run between the write and the checks, so no counting tick can raise a request again.

Those cases use timer 1 only, and each timer has its own request source. I therefore add a test that runs timers 1, 2 and 3 in turn on the SC-55mk2, with clock select 3 and compare A far away at 0x8000. It enables clearing on compare A on purpose, so that a timer which wrongly clears on compare B shows at once. After the match, only the request of the timer under test may stand.

Worked through, compare B is 4 and pass 1 leaves the counter at 3 with no request. Pass 2 counts at t = 6, 8 and 10: the second of these sees 4, sets the flag and moves on to 5, and the third leaves 6. The test then acknowledges the flag and writes compare B as 6, equal to the counter. The next counting tick must match, and pass 3 ends at 9. This checks that a compare value written at the present count is still planned as due.

The running compare test has a different shortcoming. Its last checks are at pass 10, where the counter is 2 and no compare-A request stands. With compare A at 0, just behind the counter, the next match lies almost 65536 counts away, after the wrap. Stopping at pass 10 shows only that nothing happens immediately. Since `timer_clock` defers ticks that only count, a long stretch without register accesses is exactly where a wrong plan for the next event would show.

From there, counting tick n sees the counter at n - 13, so it sees 0xFFFF at n = 65548, which is t = 262192. Pass 43698 ends just short of that with the counter at 0xFFFE and status 0x01. Pass 43699 counts twice, reaches 0xFFFF and wraps to 0. With compare B at 0xFFFF, the status is 0x51, for overflow and compare B together. I enable the compare-B request beforehand with 0x63, and the overflow request stays off, so its flag must not raise one.

Pass 43700 counts once, at t = 262196, sees 0 and matches compare A. The counter is cleared to 0, the status becomes 0x71 and the compare-A request finally stands. The counter reads 0 after both of these passes for different reasons, so the flags are what tell them apart. The run takes about 43700 plain `timer_clock` calls, which I expect to be negligible beside the random comparison. Placing the counter near the end by hand would be quicker, but it would also plan again and so hide the long deferral I want to exercise.

For the 8-bit timer, I only add rows. The visible controls 0x4D and 0x45 leave bit 7 clear, so the compare-B flag can never turn into a request there. The loop probably derives the expected requests from the status and control bytes, so a row with bit 7 set is enough to make that expectation true for once. I keep the existing rows as they are, because they also show flags with the compare-B request disabled.

The new rows include clearing on B alone, clearing on A while only B matches, and both compares matching together. At 0xFF, control 0xF5 clears on B and must give 0x80 without overflow, although the overflow request is enabled. Control 0xE5 never clears, so with both compares at 0xFF it gives 0xE0 and all three requests. Each row counts at ticks 0 and 4 in pass 1, 8 in pass 2, and 12 and 16 in pass 3, like the ones before it.

Finally, the random run ends by comparing counters and statuses directly, but not the compare registers that drive them. I add compare A and B for the three 16-bit timers and for the 8-bit one. In the model, `reg[1]` and `reg[2]` are those two values, next to `reg[0]` for the counter. I leave the sequence of random accesses alone: a different sequence would exercise different cases, which this purpose does not need.

@@ -343,6 +343,38 @@
     // Timer 1 (clock select 0, ticks 0, 4, ..., 56) was never read: 15.
     EXPECT_EQ(read16(u, frt(1, 2)), 15);
     EXPECT_EQ(u.read(frt(2, 1)), 0x00);  // no flag on the way
+}
+
+TEST(TimerAudit, CompareBFlagsOnEveryTimerWithoutClearing) {
+    using namespace timers;
+    // SC-55mk2, clock select 3 (ticks 0, 2, 4, ...: three counts per pass),
+    // clear on compare A with A far away, only the compare-B request enabled.
+    const int sources[] = {Frt1CompareB, Frt2CompareB, Frt3CompareB};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "timer " << n);
+        Unit u(RomSet::SC55mk2);
+        u.write(frt(n, 0), 0x43);
+        u.write(frt(n, 1), 0x01);
+        write16(u, frt(n, 4), 0x8000);
+        write16(u, frt(n, 6), 4);
+        run_to_pass(u, 1);  // t = 0, 2, 4: counter 3
+        EXPECT_EQ(read16(u, frt(n, 2)), 3);
+        EXPECT_FALSE(u.request(sources[n - 1]));
+        run_to_pass(u, 2);  // t = 6: 3 -> 4; t = 8: 4 = B, flag, on to 5; t = 10: 6
+        EXPECT_EQ(read16(u, frt(n, 2)), 6);
+        EXPECT_EQ(u.read(frt(n, 1)), 0x41);
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(u.request(sources[other - 1]), other == n) << "source of timer " << other;
+        // Acknowledged, then compare B written equal to the counter: the very
+        // next counting tick matches.
+        u.write(frt(n, 1), 0x01);
+        EXPECT_FALSE(u.request(sources[n - 1]));
+        write16(u, frt(n, 6), 6);
+        run_to_pass(u, 3);  // t = 12: 6 = B, flag, on to 7; t = 14, 16: 9
+        EXPECT_TRUE(u.request(sources[n - 1]));
+        EXPECT_EQ(read16(u, frt(n, 2)), 9);
+        EXPECT_EQ(u.read(frt(n, 1)), 0x41);
+    }
 }
 
 TEST(TimerAudit, CompareWrittenWhileRunning) {
@@ -385,6 +417,23 @@
     run_to_pass(u, 10);  // t = 56: counter 1 -> 2
     EXPECT_EQ(read16(u, frt(1, 2)), 2);
     EXPECT_FALSE(u.request(Frt1CompareA));
+    // All the way round: counting tick n (t = 4n) now sees counter n - 13, so it
+    // sees 0xFFFF at n = 65548, t = 262192. Compare B = 0xFFFF matches there,
+    // together with the overflow; compare A = 0 matches one counting tick later.
+    u.write(frt(1, 0), 0x63);  // compare-B request enabled as well, overflow request not
+    run_to_pass(u, 43698);     // ticks ..262187: t = 262184 counter FFFD -> FFFE
+    EXPECT_EQ(read16(u, frt(1, 2)), 0xFFFE);
+    EXPECT_EQ(u.read(frt(1, 1)), 0x01);
+    run_to_pass(u, 43699);  // t = 262188: FFFE -> FFFF; t = 262192: overflow and flag B, counter 0
+    EXPECT_EQ(read16(u, frt(1, 2)), 0);
+    EXPECT_EQ(u.read(frt(1, 1)), 0x51);
+    EXPECT_TRUE(u.request(Frt1CompareB));
+    EXPECT_FALSE(u.request(Frt1CompareA));
+    EXPECT_FALSE(u.request(Frt1Overflow));
+    run_to_pass(u, 43700);  // t = 262196: counter 0 = A -> flag A, 0
+    EXPECT_EQ(read16(u, frt(1, 2)), 0);
+    EXPECT_EQ(u.read(frt(1, 1)), 0x71);
+    EXPECT_TRUE(u.request(Frt1CompareA));
 }
 
 TEST(TimerAudit, ClockSelectChangesTakeEffectFromTheNextTick) {
@@ -429,37 +478,49 @@
     using namespace timers;
     struct Case {
         bool clear_on_a;
-        uint16_t compare_a;
+        uint16_t compare_a, compare_b;
         uint8_t status_after;  // after pass 2
-        bool overflow_request, compare_a_request;
+        bool overflow_request, compare_a_request, compare_b_request;
     };
     // SC-55mk2, timer 1 at clock select 3 (ticks 0, 2, 4, ...), counter 0xFFFA.
     // Pass 1 (ticks 0..5): FFFA -> FFFB -> FFFC -> FFFD.
     // Pass 2 (ticks 6..11): FFFD -> FFFE -> FFFF, and at t = 10 the counter is
     // 0xFFFF: overflow, counter 0 - unless compare A = 0xFFFF clears it
-    // first, which sets only the compare-A flag.
+    // first, which sets no overflow flag. Compare B = 0xFFFF sets its own flag
+    // either way and never keeps the overflow from being flagged.
     const Case cases[] = {
-        {false, 0x1000, 0x10, true, false},
-        {true, 0x1000, 0x11, true, false},
-        {false, 0xFFFF, 0x30, true, true},
-        {true, 0xFFFF, 0x21, false, true},
+        {false, 0x1000, 0x1000, 0x10, true, false, false},
+        {true, 0x1000, 0x1000, 0x11, true, false, false},
+        {false, 0xFFFF, 0x1000, 0x30, true, true, false},
+        {true, 0xFFFF, 0x1000, 0x21, false, true, false},
+        {false, 0x1000, 0xFFFF, 0x50, true, false, true},
+        {true, 0x1000, 0xFFFF, 0x51, true, false, true},
+        {false, 0xFFFF, 0xFFFF, 0x70, true, true, true},
+        {true, 0xFFFF, 0xFFFF, 0x61, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "clear " << c.clear_on_a << " compare A " << std::hex << c.compare_a);
+        SCOPED_TRACE(testing::Message() << "clear " << c.clear_on_a << " compare A " << std::hex
+                                        << c.compare_a << " compare B " << c.compare_b);
         Unit u(RomSet::SC55mk2);
-        u.write(frt(1, 0), 0x33);  // clock select 3, overflow and compare-A requests enabled
+        u.write(frt(1, 0), 0x73);  // clock select 3, all three requests enabled
         u.write(frt(1, 1), c.clear_on_a ? 0x01 : 0x00);
         write16(u, frt(1, 2), 0xFFFA);
         write16(u, frt(1, 4), c.compare_a);
-        write16(u, frt(1, 6), 0x1000);
+        write16(u, frt(1, 6), c.compare_b);
         run_to_pass(u, 1);
         EXPECT_EQ(read16(u, frt(1, 2)), 0xFFFD);
         EXPECT_FALSE(u.request(Frt1Overflow));
         run_to_pass(u, 2);
         EXPECT_EQ(u.request(Frt1Overflow), c.overflow_request);
         EXPECT_EQ(u.request(Frt1CompareA), c.compare_a_request);
+        EXPECT_EQ(u.request(Frt1CompareB), c.compare_b_request);
         EXPECT_EQ(u.read(frt(1, 1)), c.status_after);
+        // Acknowledging compare B alone takes back its flag and request, no other.
+        u.write(frt(1, 1), c.status_after & 0xBF);
+        EXPECT_FALSE(u.request(Frt1CompareB));
+        EXPECT_EQ(u.request(Frt1CompareA), c.compare_a_request) << "after the acknowledge";
+        EXPECT_EQ(u.request(Frt1Overflow), c.overflow_request) << "after the acknowledge";
+        EXPECT_EQ(u.read(frt(1, 1)), c.status_after & 0xBF);
         EXPECT_EQ(read16(u, frt(1, 2)), 0);
         run_to_pass(u, 3);  // 12, 14, 16 -> 3
         EXPECT_EQ(read16(u, frt(1, 2)), 3);
@@ -488,6 +549,17 @@
         {0x4D, 0xFD, 0xFF, 0x10, {0xFF, 0x00, 0x02}, {0x00, 0x40, 0x40}},
         // Clear select 0 with A = 0xFF: both flags at 0xFF, the counter wraps.
         {0x45, 0xFD, 0xFF, 0x10, {0xFF, 0x00, 0x02}, {0x00, 0x60, 0x60}},
+        // From here on with the compare-B request enabled (bit 7).
+        // Clear on B, B = 3: t=12 3 = B: flag B, 0; t=16 0->1.
+        {0xD5, 0x00, 0xF0, 3, {2, 3, 1}, {0x00, 0x00, 0x80}},
+        // Clear on A, but only B matches at 2: flag B, no clearing; A = 4 matches at t=16 and clears.
+        {0xCD, 0x00, 4, 2, {2, 3, 0}, {0x00, 0x80, 0xC0}},
+        // Clear on A, A = B = 2: t=8 matches both: both flags, 0 | t=12, 16.
+        {0xCD, 0x00, 2, 2, {2, 0, 2}, {0x00, 0xC0, 0xC0}},
+        // Clear on B with B = 0xFF: clears at 0xFF without the overflow flag (its request is enabled).
+        {0xF5, 0xFD, 0x10, 0xFF, {0xFF, 0x00, 0x02}, {0x00, 0x80, 0x80}},
+        // Clear select 0 with A = B = 0xFF: all three flags and requests, the counter wraps.
+        {0xE5, 0xFD, 0xFF, 0xFF, {0xFF, 0x00, 0x02}, {0x00, 0xE0, 0xE0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -704,7 +776,11 @@
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(t.frt[n].counter, m.frt[n].reg[0]) << n;
         EXPECT_EQ(t.frt[n].status, m.frt[n].status) << n;
-    }
+        EXPECT_EQ(t.frt[n].compare_a, m.frt[n].reg[1]) << n;
+        EXPECT_EQ(t.frt[n].compare_b, m.frt[n].reg[2]) << n;
+    }
+    EXPECT_EQ(t.timer8.compare_a, m.t8.compare_a);
+    EXPECT_EQ(t.timer8.compare_b, m.t8.compare_b);
     EXPECT_EQ(t.timer8.counter, m.t8.counter);
     EXPECT_EQ(t.timer8.status, m.t8.status);
 }
